Fitting a plate into a small paint box goes wrong. The fit reserves a fixed 150 pixels per axis, so a box side below 150 pixels gives a negative scale and a mirrored plate, exactly 150 gives scale zero, and slightly more leaves a speck. Box sides under 200 pixels should give the plate a quarter of their length, while larger ones keep today's fit. A paint box without width or height should leave the view unchanged. The preview fit should treat a negative target size like zero, giving scale zero, so that previews are never mirrored.

FitPlateToScreen derives one factor per axis by subtracting 150 pixels from the box side and dividing by the plate side, and the smaller factor becomes ScaleFactor. The subtraction has no lower bound. Once a box side is shorter than 150 pixels the numerator is negative, and because the smaller factor is chosen, the negative one always wins, however roomy the other axis is.

A plate of 30000 x 20000 in a box of 800 x 80 shows the effect. Today fx is 650/30000, about 0.0217, and fy is -70/20000, which is -0.0035. ScaleFactor becomes -0.0035, the plate measures -105 x -70 pixels, and the origin lands at (452, 75). Model coordinates then run left and up from the origin, so the plate is mirrored on both axes. PixelsToModel divides by the same factor, so mouse positions are reversed as well. This can happen in practice, because the surface widgets pass their plain width() and height(), and a user can probably shrink a window that far.

The range just above 150 pixels is poor too. A box side of 160 pixels leaves 10 pixels for the plate, and one of 150 leaves none and gives scale zero. So I don't want to special-case only the negative results. If boxes up to 150 pixels got a sensible share and a box of 151 still got one pixel, the plate would collapse while the user enlarges the window.

Instead I take the larger of two lengths for each axis: the side less 150 pixels, or a quarter of the side. The two are equal at 200 pixels, where both give 50, so the size changes without a jump and a longer side never yields a shorter plate length. From 200 pixels upwards the first length applies, and the quotient is the same as today. A half instead of a quarter would give small boxes a larger plate, but the two lengths would then meet at 300 pixels and more existing views would change. A quarter repairs the broken range and touches little else.

With that rule the 800 x 80 box gives fy = 20/20000, which is 0.001, while fx stays at about 0.0217. The plate measures 30 x 20 pixels and the origin is (385, 30), so it is upright and centred. The origin formulas need no change, because they work from the scaled plate size. The 160-pixel side now offers 40 pixels instead of 10. I keep the computation in long double and still pass the quotient through StoredFactor, so the rounding of the factor for larger boxes stays as it is.

A box with no width or height needs its own answer, because a quarter of zero would set the scale to zero and a negative side would still give a negative one. The function already keeps the view when the plate has no size, and I treat a box without size the same way. A widget that has not been laid out yet then cannot overwrite a usable scale and origin.

FitScreenFactors has a related weakness: it divides the target size as it comes. The order form passes the box size less two margins, which is negative when the box is narrower than its margins. For a plate of 20000 x 10000 and a target of 100 x -20, the factors today are 0.005 and -0.002, so ScaleFactor is -0.002. I raise negative target sizes to zero, which makes the scale 0 in that case. Keeping the previous view would be wrong here, since a preview would then paint with a scale meant for some other surface. The origin is still reset to (0, 0), and a target of zero already gives scale zero today.

PixelsToModel returns 0 when ScaleFactor is 0, so the zero scale causes no division problem there. Its comment, however, names a scale that has not been set as the only reason, so it should mention a target without room as well. The header describes FitPlateToScreen as leaving 75 pixels free on each side without qualification. That holds for the limiting axis from 200 pixels upwards, so the description should get a follow-up for smaller boxes.

Tests should pin down the 800 x 80 example with its scale and origin, and check that sides of 199, 200 and 201 pixels give no jump. They should also confirm that an 800 x 600 box keeps its present result, that a box with a zero side leaves every field unchanged, and that a negative target in FitScreenFactors gives scale 0 with the origin at (0, 0).

@@ -1,5 +1,6 @@
 #include "render/screen_factors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,12 +34,27 @@
     return RoundToReal6(v);
 }
 
+// Pixels kept free when a plate is fitted into the paint box, both sides
+// of an axis together.
+constexpr std::int32_t FitMargin = 150;
+// A small paint box still gives the plate one part in this many of its side.
+constexpr std::int32_t SmallBoxParts = 4;
+
+// The pixels of a paint box side that the plate may take: the side less the
+// margin, but at least its share of a small box. Both are equal at 200
+// pixels, so the plate does not jump while the box is resized.
+long double FitExtent(std::int32_t boxSide)
+{
+    const long double side = boxSide;
+    return std::max(side - FitMargin, side / SmallBoxParts);
+}
+
 } // namespace
 
 std::int32_t TScreenFactors::PixelsToModel(std::int32_t p) const
 {
     if (ScaleFactor == 0)
-        return 0; // no scale set yet: nothing to map
+        return 0; // no scale set yet, or a target without room: nothing to map
     return NearestInt32(double(static_cast<long double>(p) / ScaleFactor));
 }
 
@@ -53,8 +69,10 @@
         return;
     if (w <= 0 || h <= 0)
         return; // no plate size: keep the view
-    const double fx = StoredFactor(double((static_cast<long double>(boxWidth) - 150) / w));
-    const double fy = StoredFactor(double((static_cast<long double>(boxHeight) - 150) / h));
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return; // no paint box to fit into: keep the view
+    const double fx = StoredFactor(double(FitExtent(boxWidth) / w));
+    const double fy = StoredFactor(double(FitExtent(boxHeight) / h));
     ScaleFactor = fx < fy ? fx : fy;
     OriginX = (boxWidth - ModelToPixels(w)) / 2;
     OriginY = (boxHeight - ModelToPixels(h)) / 2;
@@ -65,8 +83,12 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    const double fx = StoredFactor(double(static_cast<long double>(targetWidth) / w));
-    const double fy = StoredFactor(double(static_cast<long double>(targetHeight) / h));
+    // A negative target (a box narrower than its margins) has no room, just
+    // as a zero one: the scale becomes 0 and nothing is drawn mirrored.
+    const auto roomWidth = static_cast<long double>(std::max<std::int32_t>(targetWidth, 0));
+    const auto roomHeight = static_cast<long double>(std::max<std::int32_t>(targetHeight, 0));
+    const double fx = StoredFactor(double(roomWidth / w));
+    const double fy = StoredFactor(double(roomHeight / h));
     ScaleFactor = fx < fy ? fx : fy;
     OriginX = 0;
     OriginY = 0;
